The view-state tests hardly cover deferred drawing. They check it for jumps to another step, and there only whether the full drawing may keep the frame. When several panes are drawn together, a lost, doubled or outdated request would show as a stale or wrong pane, and no test would notice.

Extend the tests so that, with drawing deferred, they cover the update hints in the hint table, a redraw after a selection change, several changes before one drawing, two panes drawn in turn, and a pane too small to draw. Keep the existing checks.

A 3-D pane can be told to defer its drawing. From then on `Render` keeps its request, and `DrawPending` hands that request to the render road later. This is how several panes are drawn at the same time, so every request passes through an extra stage between the decision to draw and the drawing. A mistake in that stage stays invisible to any test that only looks at panes drawing at once.

The jump test already enters that stage: in its deferred run it expects `m_requests` to be empty, calls `DrawPending`, then looks for the last full drawing and compares `stepJumpOnly`. It does not ask whether the view reported a pending full drawing beforehand, nor whether the request was used up afterwards. A view that kept its request after drawing it would pass there, and would then probably draw the same frame again in the next group drawing.

The hint table is the larger gap. Each row states whether a hint renders and whether it renders afresh, but only for a pane that draws immediately. The same decisions have to hold when the drawing is deferred, and the table already contains the expected answers. Writing a second table for deferred panes would repeat those answers and let the two drift apart, so I extend the existing loop body instead.

For each row I open a second pane, set its zoom to 123.0 like the first, clear the recorded requests, defer its drawing and send it the same hint. Nothing may reach the road at that point, `HasPendingDraw` must equal the row's `rendered` value, and `IsFullDrawPending` must be true only when the row both renders and renders afresh. Where a request was kept, it is drawn and compared with the one the first pane made: the same `reRender`, zoom and offset.

The requests of the first pane have to be copied before the second one is opened, because opening a view clears `m_requests`. Comparing against that copy is stronger than comparing against the table alone. A refit row, for example, then also shows that the deferred pane asks for the same fitted zoom as the immediate one, without the test repeating the fit arithmetic.

Two rows show the difference. For "keep image", the present test sees one request with `reRender` false and stops there. The extended row also sees a deferred pane with no drawing, `HasPendingDraw` true and `IsFullDrawPending` false, and then one drawing with `reRender` false. For "selection", which renders nothing, the deferred pane must report no pending request at all, so a view that queued a needless drawing there would now fail.

Several cases need the same steps: nothing drawn yet, a request waiting, one drawing made, no request left. I put these into a fixture helper that returns the request the road received. It has to use `EXPECT` checks, since the fatal `ASSERT` macros cannot be used in a function that returns a value. It therefore calls `DrawPending` only when a request is there, and returns an empty request if the road received none, so a failure is reported instead of ending in an invalid access.

The selection case deserves its own deferred check, because it spreads one obligation over two updates. `HINT_SELECTION` draws nothing but leaves a re-render owed, and the following `HINT_KEEP_IMAGE` must then draw afresh although the hint alone would not. With deferral, the obligation must move into the kept request. I repeat the sequence on the same view with drawing deferred: no request after the selection, a full one after the second hint, and nothing owed once it is drawn.

I check that nothing is owed only after the drawing. Whether the view clears that flag when it keeps the request or when it draws it is an internal matter, and a test that fixed the moment would forbid a harmless rearrangement. For the same reason I do not check the `rendered` field that `OnUpdate` returns while drawing is deferred: the field is described as meaning that the document has rendered, which has not happened yet at that point.

The next need is for several changes before a single drawing. The view holds at most one request, so a later one has to replace an earlier one without losing the demand for a full drawing. The new case sends `HINT_FULL`, resizes the pane to 500 x 320, turns it to the left, sets the zoom to 3.0 and finishes with `HINT_KEEP_IMAGE`. One drawing must follow, with width 500, height 320, zoom 3.0, the left view matrix and `reRender` still true.

Ending on `HINT_KEEP_IMAGE` is deliberate, because that hint by itself asks for a drawing over the kept frame. If the newest request simply overwrote the older one, `reRender` would come out false and the pane would draw over a frame of another size and direction. If the oldest request were kept instead, the size, zoom and matrix would be those from before the changes. The same case then switches deferral off and expects the next hint to draw at once, which shows that the pane returns to normal.

Panes drawn in a group must also not mix up their pictures. I open pane 0 and pane 3 on the same document, replace their render roads with one that records the picture it is given, and defer both. Drawing pane 3 first must reach only pane 3's picture and leave pane 0's request waiting; drawing pane 0 then reaches its own. Drawing in reverse order of the requests makes an accidental dependence on that order show up. I keep this on one thread: the point is ownership, and a threaded test would add uncertainty without making that check any sharper.

A pane that is too small is the case where a request must be refused, not kept. The test for it already covers `OnUpdate` and the zoom preset, followed by a check that nothing was drawn. With deferral, an empty `m_requests` no longer proves this, since a request could be waiting instead. So I defer the view, expect `Render` to return false and no request to be kept, and switch deferral off again, so that the later check that the enlarged pane renders at once keeps its meaning.

I leave two neighbouring matters alone. What becomes of a kept request when another document is attached is not stated by the interface, so a check would pin down a guess. The sharing of renderer threads between panes belongs to the renderer's set-up and not to the kept request. The program itself does not change; the new expectations follow from the documented meaning of deferral and from the results the table already states for immediate drawing.

@@ -27,6 +27,19 @@
     view.OnSize(width, height);
     view.Attach(&m_doc);
     m_requests.clear();
+  }
+
+  // Draws the request a deferred view kept and returns it: nothing was drawn before, and the
+  // drawing uses the request up.
+  RenderRequest DrawKept(CQuorvelViewState& view) {
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_TRUE(view.HasPendingDraw());
+    if (view.HasPendingDraw()) view.DrawPending();
+    EXPECT_FALSE(view.HasPendingDraw());
+    EXPECT_EQ(m_requests.size(), 1u);
+    const RenderRequest drawn = m_requests.empty() ? RenderRequest{} : m_requests.back();
+    m_requests.clear();
+    return drawn;
   }
 
   CViewSettingsScope m_settings;
@@ -90,6 +103,25 @@
     if (!c.refit) {
       EXPECT_EQ(view.GetZoom(), 123.0);
     }
+
+    // With drawings deferred the same hint keeps the request that was drawn at once above; a hint
+    // that draws nothing keeps none.
+    const std::vector<RenderRequest> atOnce = m_requests;
+    CQuorvelViewState later(0);
+    Open(later);
+    later.SetZoom(123.0);
+    m_requests.clear();
+    later.SetDeferred(true);
+    later.OnUpdate(c.hint);
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_EQ(later.HasPendingDraw(), c.rendered);
+    EXPECT_EQ(later.IsFullDrawPending(), c.rendered && c.reRender);
+    if (c.rendered) {
+      const RenderRequest kept = DrawKept(later);
+      EXPECT_EQ(kept.reRender, atOnce[0].reRender);
+      EXPECT_EQ(kept.zoom, atOnce[0].zoom);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(kept.offset[i], atOnce[0].offset[i]) << i;
+    }
   }
 }
 
@@ -101,6 +133,16 @@
   view.OnUpdate(HINT_KEEP_IMAGE);
   ASSERT_EQ(m_requests.size(), 1u);
   EXPECT_TRUE(m_requests[0].reRender);
+  EXPECT_FALSE(view.IsReRenderPending());
+
+  // The same when the drawing is kept for later; the selection alone keeps no request.
+  m_requests.clear();
+  view.SetDeferred(true);
+  view.OnUpdate(HINT_SELECTION);
+  EXPECT_FALSE(view.HasPendingDraw());
+  view.OnUpdate(HINT_KEEP_IMAGE);
+  EXPECT_TRUE(view.IsFullDrawPending());
+  EXPECT_TRUE(DrawKept(view).reRender);
   EXPECT_FALSE(view.IsReRenderPending());
 }
 
@@ -143,7 +185,9 @@
       for (uint32_t hint : c.hints) view.OnUpdate(hint);
       if (deferred) {
         EXPECT_TRUE(m_requests.empty());
+        EXPECT_TRUE(view.IsFullDrawPending());
         view.DrawPending();
+        EXPECT_FALSE(view.HasPendingDraw());
       }
       const RenderRequest* full = nullptr;
       for (const RenderRequest& r : m_requests)
@@ -154,6 +198,51 @@
       EXPECT_TRUE(keeps);
     }
   }
+}
+
+// However much changes before a deferred pane is drawn, it draws once: in its newest size,
+// direction and zoom, and afresh when any of the changes asked for that.
+TEST_F(QuorvelViewStateTest, ADeferredPaneDrawsOnceInItsNewestView) {
+  CQuorvelViewState view(0);
+  Open(view);
+  view.SetDeferred(true);
+  view.OnUpdate(HINT_FULL);
+  view.OnSize(500, 320);
+  view.SetDirection(kDirLeft);
+  view.SetZoom(3.0);
+  view.OnUpdate(HINT_KEEP_IMAGE);
+  const RenderRequest drawn = DrawKept(view);
+  EXPECT_TRUE(drawn.reRender);
+  EXPECT_EQ(drawn.width, 500);
+  EXPECT_EQ(drawn.height, 320);
+  EXPECT_EQ(drawn.zoom, 3.0);
+  const double left[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(drawn.viewMatrix[i], left[i]) << i;
+  // No longer deferred, the pane draws at once again.
+  view.SetDeferred(false);
+  view.OnUpdate(HINT_KEEP_IMAGE);
+  EXPECT_FALSE(view.HasPendingDraw());
+  EXPECT_EQ(m_requests.size(), 1u);
+}
+
+// Each pane keeps a request of its own and draws it into its own picture, in whatever order.
+TEST_F(QuorvelViewStateTest, DeferredPanesDrawIntoTheirOwnPictures) {
+  CQuorvelViewState front(0), threeD(3);
+  std::vector<const ScenePicture*> pictures;
+  for (CQuorvelViewState* view : {&front, &threeD}) {
+    Open(*view);
+    view->SetRenderRoad([&](CQuorvelDoc&, ScenePicture& p, const RenderRequest&) { pictures.push_back(&p); });
+    view->SetDeferred(true);
+    view->OnUpdate(HINT_FULL);
+  }
+  EXPECT_TRUE(pictures.empty());
+  threeD.DrawPending();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0], threeD.GetPicture());
+  EXPECT_TRUE(front.HasPendingDraw());
+  front.DrawPending();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[1], front.GetPicture());
 }
 
 TEST_F(QuorvelViewStateTest, SuspendIgnoresUntilTheNextOtherUpdate) {
@@ -221,6 +310,11 @@
   EXPECT_EQ(view.OnUpdate(HINT_FULL), ViewUpdate{});
   EXPECT_EQ(view.OnUpdate(HINT_REPAINT_ONLY), ViewUpdate{});
   EXPECT_FALSE(view.OnZoomPreset(100));
+  // Deferred, it keeps no request for later either.
+  view.SetDeferred(true);
+  EXPECT_FALSE(view.Render());
+  EXPECT_FALSE(view.HasPendingDraw());
+  view.SetDeferred(false);
   EXPECT_TRUE(m_requests.empty());
   // Enlarged again: it renders at once.
   EXPECT_TRUE(view.OnSize(10, 10));
